The screens test can only put its screen at the desktop's origin, and its placement table has no other case either. On a desk with several monitors the primary screen may stand to the right of, below or left of the origin. A window centred without regard to that would pass today and still open off its screen. Let the command line take an optional position after the scaling, as in `1920x1080@150+1920+0` or `1920x1080@150-1920+0`. Cover frame placement on a screen away from the origin as well. Runs without a position must behave as they do now.

The test takes its screen from the first argument, and the pattern accepts a width, a height and a percentage with nothing after them. The screen's configuration is then written with `"x": 0, "y": 0` as fixed text. However the test is started, the screen therefore begins at the desktop's origin, and there is no way to ask for anything else.

The placement table has the same limit. `place_centredThenInsideTheFreeArea` passes `QRect(0, 0, 1000, 600)` to `FittedPlace` as the whole screen for every row, and only the frame, the free area and the expected place vary. The panel and left dock rows do give the free area a nonzero corner, but the screen itself never has one.

This matters because `FittedPlace` is declared to centre on the whole screen and then to move the frame as little as needed into the free area. If the centring used only the width and height of the screen and forgot its corner, every centred coordinate on a screen at the origin would still be right, because adding zero changes nothing. The mistake would show only on a desk where the primary screen stands somewhere else, which is an ordinary arrangement.

I want the position in the same argument, written as `+X+Y` after the percentage. The argument already describes one screen, and the usage message says that everything after it is test options, so a separate argument would have to be told apart from those options. Each coordinate carries its own sign, so `-1920+0` stands for a screen to the left of the origin. The sign also separates the numbers, and no further punctuation is needed.

The position has to be optional, because the test is probably registered with several plain sizes elsewhere in the build. When the group is absent, `captured(4)` and `captured(5)` give empty strings, and `toInt()` turns an empty string into 0. The configuration for such a run therefore holds `"x": 0, "y": 0` as it does today, and no separate branch for the default is needed.

Take `1920x1080@150+1920+0`. Under the present pattern there is no match, so the program stops with the usage message. Under the new pattern the size is 1920 by 1080, the percentage is 150 and the position is (1920, 0), and the configuration gets `"x": 1920, "y": 0`. The size comparison then expects 1280 by 720, as it does for the same screen without a position.

The scaling raises one question about that position. The size check divides by the percentage, since the platform reports the size in scaled pixels. Qt's high-DPI code scales a screen's size but leaves its top left corner where the platform put it, so I compare the corner with `position_` directly and do not divide it. The comment on the member says this, because otherwise the difference between the two comparisons looks like an oversight.

That corner comparison is worth having in its own right. If the platform ignored the configured position, the check that the available geometry contains the window's frame would still pass on a screen at the origin, and the run would seem to prove something that it does not. With the corner pinned first, the containment check really is about a screen that stands elsewhere. The available geometry comes from the same `QScreen`, so that check needs no change.

For the table I add a `whole` column and keep the five present rows with their frames, free areas and expected places. The new rows use a screen at (1000, 200), also 1000 by 600. I choose nonzero values for both coordinates, and different ones, so that a forgotten or swapped coordinate cannot cancel out. Keeping the screen's size the same makes each new row easy to compare with the earlier ones.

A frame of 400 by 300 shows the effect. On the screen at the origin it goes to (300, 150), and on the new one it must go to (1300, 350), while centring that forgot the corner would give (300, 150) again before the move into the free area. With a taskbar below, a frame of 400 by 560 is centred at y 220, but the free area ends at 760, so it must move up to 200. With a panel above, the free area starts at 240, and the frame must move down to 240. The dock rows use a frame 920 wide, which is centred at x 1040. A dock at the left pushes it to 1060, and a dock at the right, with the free area ending at 1940, pulls it back to 1020. That last row also covers a frame that fits beside the dock and must stop flush against it, whereas the present dock rows use a frame of 960 in a free area of 940.

I leave negative coordinates out of the table. A `QRect` centre is an integer division of the sum of its edges, and that division rounds towards zero, so an exact expected value left of the origin could depend on how the centre is computed. The header promises a centred frame and says nothing about a one-pixel rounding choice. The command line still accepts such positions, because the checks there concern the screen's corner and the containment of the frame.

I also considered putting a second screen at the origin in the configuration, to imitate the neighbouring monitor. It would make the setup more lifelike, but it would bring in the question of which screen the platform calls primary, and a misplaced window already fails the containment check with one screen. One screen at a given position is enough for this purpose. The new table rows run with every start of the test, while the positioned window check runs only when a position is passed, so a run such as `1920x1080@150+1920+0` still has to be registered for it to be exercised regularly.

@@ -1,5 +1,8 @@
 // The window on a screen given on the command line ("WIDTHxHEIGHT@PERCENT",
-// the platform's scaling), as common laptop and desktop screens are: never
+// the platform's scaling), as common laptop and desktop screens are. "+X+Y"
+// after the scaling puts the screen's top left corner there on the desktop,
+// as beside another monitor ("-X" or "-Y": left of or above the origin);
+// without it the screen is at the origin. On each the window is never
 // partly off the screen's free area; where it does not fit, its content
 // scrolls below the menu bar with every control in its place, and the
 // keyboard's focus is always in view.
@@ -16,37 +19,57 @@
 {
     Q_OBJECT
 public:
-    ScreensTest(QSize screen, int percent) : screen_(screen), percent_(percent) {}
+    ScreensTest(QSize screen, int percent, QPoint position)
+        : screen_(screen), percent_(percent), position_(position)
+    {
+    }
 
 private:
-    QSize screen_; // in the screen's own pixels
-    int percent_;  // the platform's scaling
+    QSize screen_;    // in the screen's own pixels
+    int percent_;     // the platform's scaling
+    QPoint position_; // the top left corner on the desktop, which is not scaled
 
 private Q_SLOTS:
     // A frame goes centred on the whole screen, moved as little as needed
-    // off a taskbar or a panel into the free area.
+    // off a taskbar or a panel into the free area, wherever on the desktop
+    // the screen is.
     void place_centredThenInsideTheFreeArea_data()
     {
         QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("whole");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("place");
         const QRect whole(0, 0, 1000, 600);
-        QTest::newRow("fits: centred") << QSize(400, 300) << whole << QPoint(300, 150);
+        QTest::newRow("fits: centred") << QSize(400, 300) << whole << whole << QPoint(300, 150);
         QTest::newRow("taskbar below")
-            << QSize(400, 560) << QRect(0, 0, 1000, 560) << QPoint(300, 0);
+            << QSize(400, 560) << whole << QRect(0, 0, 1000, 560) << QPoint(300, 0);
         QTest::newRow("panel above")
-            << QSize(400, 560) << QRect(0, 40, 1000, 560) << QPoint(300, 40);
+            << QSize(400, 560) << whole << QRect(0, 40, 1000, 560) << QPoint(300, 40);
         QTest::newRow("dock at left")
-            << QSize(960, 300) << QRect(60, 0, 940, 600) << QPoint(60, 150);
+            << QSize(960, 300) << whole << QRect(60, 0, 940, 600) << QPoint(60, 150);
         QTest::newRow("dock at right")
-            << QSize(960, 300) << QRect(0, 0, 940, 600) << QPoint(0, 150);
+            << QSize(960, 300) << whole << QRect(0, 0, 940, 600) << QPoint(0, 150);
+
+        // The same size of screen, to the right of the origin and below it.
+        const QRect beside(1000, 200, 1000, 600);
+        QTest::newRow("screen beside, fits: centred")
+            << QSize(400, 300) << beside << beside << QPoint(1300, 350);
+        QTest::newRow("screen beside, taskbar below")
+            << QSize(400, 560) << beside << QRect(1000, 200, 1000, 560) << QPoint(1300, 200);
+        QTest::newRow("screen beside, panel above")
+            << QSize(400, 560) << beside << QRect(1000, 240, 1000, 560) << QPoint(1300, 240);
+        QTest::newRow("screen beside, dock at left")
+            << QSize(920, 300) << beside << QRect(1060, 200, 940, 600) << QPoint(1060, 350);
+        QTest::newRow("screen beside, dock at right")
+            << QSize(920, 300) << beside << QRect(1000, 200, 940, 600) << QPoint(1020, 350);
     }
     void place_centredThenInsideTheFreeArea()
     {
         QFETCH(QSize, frame);
+        QFETCH(QRect, whole);
         QFETCH(QRect, available);
         QFETCH(QPoint, place);
-        QCOMPARE(FittedPlace(frame, QRect(0, 0, 1000, 600), available), place);
+        QCOMPARE(FittedPlace(frame, whole, available), place);
     }
 
     void window_fitsTheScreen_scrollingWhereItMust()
@@ -56,6 +79,7 @@
         frmOrvinel* window = driver.window.get();
         const QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->geometry().size(), screen_ * 100 / percent_);
+        QCOMPARE(screen->geometry().topLeft(), position_);
         const QRect available = screen->availableGeometry();
         QVERIFY2(available.contains(window->frameGeometry()),
                  qPrintable(QStringLiteral("frame %1,%2 %3x%4")
@@ -101,19 +125,23 @@
 int main(int argc, char** argv)
 {
     const QRegularExpressionMatch screen =
-        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$"))
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)(?:([+-]\\d+)([+-]\\d+))?$"))
             .match(QString::fromLatin1(argc > 1 ? argv[1] : ""));
     if (!screen.hasMatch())
-        qFatal("usage: window_screens WIDTHxHEIGHT@PERCENT [test options]");
+        qFatal("usage: window_screens WIDTHxHEIGHT@PERCENT[+X+Y] [test options]");
     const QSize size(screen.captured(1).toInt(), screen.captured(2).toInt());
     const int percent = screen.captured(3).toInt();
+    // Not given, both are empty texts and read as 0: the origin.
+    const QPoint position(screen.captured(4).toInt(), screen.captured(5).toInt());
     // A configuration file in the working folder: a relative name keeps a
     // drive letter's colon out of the platform's options.
     QTemporaryDir folder;
     QFile config(folder.filePath(QStringLiteral("screen.json")));
-    const QByteArray json = QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, )"
-                                           R"("width": %1, "height": %2, "logicalDpi": %3, )"
+    const QByteArray json = QStringLiteral(R"({"screens": [{"name": "test", "x": %1, "y": %2, )"
+                                           R"("width": %3, "height": %4, "logicalDpi": %5, )"
                                            R"("logicalBaseDpi": 96, "dpr": 1}]})")
+                                .arg(position.x())
+                                .arg(position.y())
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(96 * percent / 100)
@@ -124,7 +152,7 @@
     QDir::setCurrent(folder.path());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
     QApplication app(argc, argv);
-    ScreensTest test(size, percent);
+    ScreensTest test(size, percent, position);
     QStringList arguments = QApplication::arguments();
     arguments.removeAt(1);
     return QTest::qExec(&test, arguments);
